The session tests never touch two things that sessions offer: renewing the log file of a running session once that file has become unusable, and starting a session that continues the log file left by an earlier one. A regression in either could lose recorded events or leave a running session without a usable log. Please cover both: which events survive, which handle is valid afterwards, when a file is started anew instead of continued, and what happens when no session of the name runs. Also cover renewal from another process and the renewed file's permissions.

The session interface offers two ways of dealing with an existing log file that this suite never uses. `RenewLogFile` replaces an unusable log file under a running session, and the `continueLogFile` setting lets a new session carry on in the file of an earlier one. The opening comment reflects this, because the life it describes is start, enable, write, list, flush and stop. Both features decide what happens to recorded events, so a mistake in either would lose data without any test failing.

The two features are opposites in how they treat the handle, and that is the main thing to pin down. The handle is the instance of the log file. A continued file keeps its instance, so the second start must return the same handle as the first. A renewed file gets a new instance, so the old handle must stop working. I therefore check handles as well as event counts, since a count alone can look right while writers are tied to the wrong file.

For continuing, the basic case is one provider, one event, a stop, and a second start with the same settings except that `continueLogFile` is true. With the flag left at its default of false, the second start creates the file anew, so the handle differs and the log reads back with 0 events. With the flag set, the handle equals the first one and the log still holds 1 event. The new test expects exactly that second outcome.

A continued file must not be confused with a continued session. The earlier session was stopped, so its enabled providers should be gone even though its events remain. The test writes once for `kProvider` before enabling anything and expects the count to stay at 1. It then enables `kOtherProvider`, writes again and expects 2 events, with `kProvider` first and `kOtherProvider` second. Using a different provider for the second event makes the order of old and new events visible.

The setting only applies to an intact file of the same geometry and the same session name, and otherwise the file is created anew. I cover this with a table: a block size of 32 KB instead of the default 64, a maximum size of 5 MB instead of 10, another session name, and a file overwritten with plain text. Each round first starts `Earlier` without the flag, so every case begins with a fresh file holding 1 event. The expected result is a start that succeeds with a different handle and an empty log.

An empty result from `ReadEvents` is weak evidence on its own, because that helper also returns nothing when the file cannot be opened. For that reason the new tests also open the file through `LogFileWriter::Open`. It must succeed with the new handle and, where the file was replaced, fail with the old one. This rules out a start that reports success but leaves the damaged text in place.

Renewal is meant for a file that has become unusable, so I always spoil the file before calling it. I do not test renewal of an intact file, because the interface does not say clearly what that call should do, and a test should not invent an answer. The table covers a missing file, a file truncated to length 0 and a file overwritten with text. The overwritten case matters separately, because the path still names a regular file with content.

Within each round the session must keep running under the new instance. `FindSession` has to report the handle that `RenewLogFile` returned, the old handle has to be refused by `EnableProvider` with `InvalidHandle`, and the next event has to arrive. That last check enables nothing again, so it also shows that the provider enabled at the start stays enabled across the renewal. The loop carries the current handle from one round to the next, so the session is renewed three times in a row rather than once from a fresh start.

Something that is not a regular file is a different situation, because renewal sets it aside under a dated name instead of discarding it. I give this its own test: a directory takes the place of the log and holds `kept.txt`. After the renewal the log path must be a regular file again, and `kept.txt` must still exist exactly once somewhere under the root. I search with `FilesUnder` instead of expecting a particular name, since the exact form of the dated name is not something this suite should fix.

When no session of the name runs, renewal must answer `WmiInstanceNotFound`, just as stop and flush do. The existing test for those two already has both situations, a name that never ran and one that has been stopped, so renewal belongs there and the test's name should mention it. The stopped case is the more useful one: the log file still lies on disk at that point, and its presence must not be mistaken for a running session. I leave the handle's value after such a failure unchecked, because the interface promises nothing about it for renewal.

A start refused because the name is taken deserves one more variant. The loop in the first test makes one refused start for each of the two spellings, `Collector` and `COLLECTOR`, both with default settings. With the new lines each spelling is tried a second time with `continueLogFile` set, which makes four refused starts. Every one must answer `AlreadyExists` and leave `second` at 12345. Asking to continue a file must not become a way of joining a session that is still running.

Two existing tests are natural places for renewal checks. In the survivor test, the session was started by a child process that has already exited, so removing the log and renewing it from the parent shows that renewal depends only on what is on disk. The event written afterwards must be the only one in the new file. In the owner-only test, the file is removed and renewed, and both the descriptor and the log must have mode 0600 again. A replacement file created with wider permissions would otherwise go unnoticed.

I considered extending the shared fixture with a settings parameter, but other test files probably rely on it, and only this file needs the flexibility. A small `StartWith` in `SessionsTest` is enough: it creates the log directory, starts the session with the given settings and returns the handle. The continuing tests pass the same settings object with only the relevant fields changed, which keeps the cause of each outcome clear. The fixture's random session GUID would have introduced a second difference between the two starts.

The opening comment also needs correcting. It says that enabling goes by the handle that the start returned, which is incomplete once a renewal replaces that handle. The new wording adds renewal to the operations that go by name and explains that it gives the session a new handle. Nothing else in the existing checks has to be loosened, because the new expectations sit beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs trace sessions through their whole life on real files under a temporary root: start,
- * enable, write, list, flush and stop. Session state lives in descriptor files, not in the
- * process, so a session started by one process can be found and written to by another. Starting,
- * finding, flushing and stopping go by name, while enabling and disabling providers go by the
- * handle that the start returned. An event reaches the log only after its provider was enabled, so
- * tests enable first, write with `WriteOne` and then read the log back to see what arrived.
+ * enable, write, list, flush, renew the log file, stop and continue. Session state lives in
+ * descriptor files, not in the process, so a session started by one process can be found and
+ * written to by another. Starting, finding, flushing, renewing and stopping go by name, while
+ * enabling and disabling providers go by the handle that the start returned, or by the new one
+ * that a renewal put in its place. An event reaches the log only after its provider was enabled,
+ * so tests enable first, write with `WriteOne` and then read the log back to see what arrived.
  */
 #include "platform/trace/session.h"
 
@@ -58,7 +59,17 @@
     return WriteEvent(provider, "ProbeProvider", descriptor, EventFields().Int32("EventType", 1));
 }
 
-class SessionsTest : public TraceTest::SessionTest {};
+class SessionsTest : public TraceTest::SessionTest {
+  protected:
+    // Like the fixture's `Start`, but with settings of the test's own, so that a restart can
+    // repeat them with nothing but the field in question changed.
+    SessionHandle StartWith(const std::wstring& name, const SessionSettings& settings) {
+        fs::create_directories(root_.Path() / "logs");
+        SessionHandle handle = 0;
+        EXPECT_EQ(StartSession(name, settings, handle), Error::Success);
+        return handle;
+    }
+};
 
 TEST_F(SessionsTest, SecondStartOfARunningNameAnswersAlreadyExistsAndKeepsTheSession) {
     const SessionHandle first = Start(L"Collector", "collector");
@@ -75,6 +86,10 @@
         // A recognizable value rather than 0, so the check below can tell that a refused start
         // leaves the caller's handle untouched.
         SessionHandle second = 12345;
+        EXPECT_EQ(StartSession(name, settings, second), Error::AlreadyExists);
+        EXPECT_EQ(second, 12345u);
+        // Asking to continue the file is no way into a session that still runs.
+        settings.continueLogFile = true;
         EXPECT_EQ(StartSession(name, settings, second), Error::AlreadyExists);
         EXPECT_EQ(second, 12345u);
     }
@@ -120,9 +135,11 @@
     EXPECT_EQ(ListSessions().size(), 1u);
 }
 
-TEST_F(SessionsTest, StopAndFlushOfASessionThatDoesNotRunFail) {
+TEST_F(SessionsTest, StopFlushAndRenewOfASessionThatDoesNotRunFail) {
     EXPECT_EQ(StopSession(L"Missing"), Error::WmiInstanceNotFound);
     EXPECT_EQ(FlushSession(L"Missing"), Error::WmiInstanceNotFound);
+    SessionHandle missing = 0;
+    EXPECT_EQ(RenewLogFile(L"Missing", missing), Error::WmiInstanceNotFound);
 
     const SessionHandle handle = Start(L"Once", "once");
     EXPECT_EQ(FlushSession(L"Once"), Error::Success);
@@ -134,6 +151,9 @@
     EXPECT_EQ(info.settings.logFilePath, LogPath("once").wstring());
     EXPECT_EQ(StopSession(L"Once"), Error::WmiInstanceNotFound);
     EXPECT_EQ(FlushSession(L"Once"), Error::WmiInstanceNotFound);
+    // The log file is still there, but a file alone does not make a running session.
+    SessionHandle ended = handle;
+    EXPECT_EQ(RenewLogFile(L"Once", ended), Error::WmiInstanceNotFound);
     EXPECT_TRUE(ListSessions().empty());
     EXPECT_TRUE(fs::exists(LogPath("once")));  // the log file stays for its reader
 }
@@ -345,6 +365,123 @@
     EXPECT_EQ(EnableProvider(first, {kProvider, 0, 0, 0}), Error::InvalidHandle);
 }
 
+TEST_F(SessionsTest, ContinuedLogFileKeepsItsInstanceAndItsEvents) {
+    SessionSettings settings;
+    settings.logFilePath = LogPath("continued").wstring();
+    const SessionHandle first = StartWith(L"Continued", settings);
+    Enable(first, kProvider, 0);
+    ASSERT_EQ(WriteOne(kProvider), Error::Success);
+    ASSERT_EQ(StopSession(L"Continued"), Error::Success);
+
+    settings.continueLogFile = true;
+    const SessionHandle second = StartWith(L"Continued", settings);
+    EXPECT_EQ(second, first);  // the handle is the file's instance, and the file is the same
+    // Only the file is taken over, not the enabled providers: this write is dropped.
+    ASSERT_EQ(WriteOne(kProvider), Error::Success);
+    EXPECT_EQ(ReadEvents(LogPath("continued")).size(), 1u);
+
+    Enable(second, kOtherProvider, 0);
+    ASSERT_EQ(WriteOne(kOtherProvider), Error::Success);
+    const std::vector<TraceTest::ReadEvent> events = ReadEvents(LogPath("continued"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].providerId, kProvider);
+    EXPECT_EQ(events[1].providerId, kOtherProvider);
+}
+
+TEST_F(SessionsTest, ContinueCreatesTheFileAnewWhenItDoesNotQualify) {
+    const fs::path log = LogPath("unfit");
+    SessionSettings original;
+    original.logFilePath = log.wstring();
+    SessionSettings continuing = original;
+    continuing.continueLogFile = true;
+    SessionSettings otherBlocks = continuing;
+    otherBlocks.bufferSizeKb = 32;
+    SessionSettings otherMaximum = continuing;
+    otherMaximum.maximumFileSizeMb = 5;
+    struct Case {
+        const char* what;
+        std::wstring name;
+        SessionSettings settings;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"other block size", L"Earlier", otherBlocks, false},
+        {"other maximum size", L"Earlier", otherMaximum, false},
+        {"other session name", L"Later", continuing, false},
+        {"damaged file", L"Earlier", continuing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SessionHandle earlier = StartWith(L"Earlier", original);
+        Enable(earlier, kProvider, 0);
+        ASSERT_EQ(WriteOne(kProvider), Error::Success);
+        ASSERT_EQ(ReadEvents(log).size(), 1u);
+        ASSERT_EQ(StopSession(L"Earlier"), Error::Success);
+        if (c.damaged)
+            std::ofstream(log) << "not a log file";
+
+        const SessionHandle handle = StartWith(c.name, c.settings);
+        EXPECT_NE(handle, earlier);
+        EXPECT_TRUE(ReadEvents(log).empty());
+        // `ReadEvents` is empty for an unreadable file too, so show that this one is usable.
+        EXPECT_TRUE(LogFileWriter::Open(log.wstring(), handle));
+        EXPECT_FALSE(LogFileWriter::Open(log.wstring(), earlier));
+        ASSERT_EQ(StopSession(c.name), Error::Success);
+    }
+}
+
+TEST_F(SessionsTest, RenewReplacesAnUnusableLogFileAndKeepsTheSessionRunning) {
+    const fs::path log = LogPath("renewed");
+    SessionHandle current = Start(L"Renewed", "renewed");
+    Enable(current, kProvider, 0);
+    ASSERT_EQ(WriteOne(kProvider), Error::Success);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(const fs::path& file);
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+        {"truncated", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        {"overwritten", [](const fs::path& file) { std::ofstream(file) << "not a log file"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil(log);
+        const SessionHandle before = current;
+        ASSERT_EQ(RenewLogFile(L"Renewed", current), Error::Success);
+        EXPECT_NE(current, before);
+        const std::optional<SessionInfo> running = FindSession(L"Renewed");
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->handle, current);
+        EXPECT_FALSE(LogFileWriter::Open(log.wstring(), before));
+        EXPECT_TRUE(LogFileWriter::Open(log.wstring(), current));
+        EXPECT_EQ(EnableProvider(before, {kProvider, 0, 0, 0}), Error::InvalidHandle);
+        // The provider is still enabled, without having been enabled again.
+        ASSERT_EQ(WriteOne(kProvider), Error::Success);
+        EXPECT_EQ(ReadEvents(log).size(), 1u);
+    }
+}
+
+TEST_F(SessionsTest, RenewSetsAsideWhatIsNotARegularFile) {
+    const fs::path log = LogPath("blocked");
+    SessionHandle handle = Start(L"Blocked", "blocked");
+    fs::remove(log);
+    fs::create_directory(log);
+    { std::ofstream(log / "kept.txt") << "kept"; }
+
+    ASSERT_EQ(RenewLogFile(L"Blocked", handle), Error::Success);
+    EXPECT_TRUE(fs::is_regular_file(log));
+    EXPECT_TRUE(LogFileWriter::Open(log.wstring(), handle));
+    // The directory lives on under a dated name; its content tells that it was not deleted.
+    int kept = 0;
+    for (const fs::path& file : FilesUnder(root_.Path())) {
+        if (file.filename() == "kept.txt")
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(SessionsTest, SessionOutlivesTheProcessThatStartedIt) {
     fs::create_directories(root_.Path() / "logs");
     // The child reports through its exit code, since a test failure recorded in its copy of memory
@@ -375,6 +512,12 @@
     const std::vector<TraceTest::ReadEvent> events = ReadEvents(LogPath("survivor"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].providerId, kProvider);
+    // The parent can renew the log file as well, although the child created it.
+    fs::remove(LogPath("survivor"));
+    SessionHandle renewed = sessions[0].handle;
+    ASSERT_EQ(RenewLogFile(L"Survivor", renewed), Error::Success);
+    ASSERT_EQ(WriteOne(kProvider), Error::Success);
+    EXPECT_EQ(ReadEvents(LogPath("survivor")).size(), 1u);
     EXPECT_EQ(StopSession(L"Survivor"), Error::Success);
 }
 
@@ -400,6 +543,13 @@
     Enable(handle, kProvider, 4);
     const fs::path directory = SessionsDirectory(root_.Path());
     EXPECT_EQ(ModeOf(directory), 0700u);
+    EXPECT_EQ(ModeOf(directory / "PRIVATE.session"), 0600u);
+    EXPECT_EQ(ModeOf(LogPath("private")), 0600u);
+
+    // Renewing creates the log file a second time, which must not open it to others.
+    fs::remove(LogPath("private"));
+    SessionHandle renewed = handle;
+    ASSERT_EQ(RenewLogFile(L"Private", renewed), Error::Success);
     EXPECT_EQ(ModeOf(directory / "PRIVATE.session"), 0600u);
     EXPECT_EQ(ModeOf(LogPath("private")), 0600u);
 }
